The engine frame benchmarks report heap allocations per frame only as a mean over the measured frames. A steady trickle and a rare burst can therefore show the same number, although a burst in one frame is what causes a hitch. All three benchmarks should also show how many allocations the worst measured frame made and what share of the measured frames allocated at all, beside the existing mean under its present name. The two benchmarks with sequences should warm up past their first wake-ups and tween turns, so that first-time growth there is not reported as the worst frame.

Each of the three benchmarks does the same thing after its set-up. It steps the engine three times, reads `bench::allocationCount()` into `before`, runs `engine.step()` once per iteration, and hands `before` to `reportAllocations`. That function publishes a single counter, `allocs/frame`, which is the difference between two readings with `kAvgIterations`. The count is read only before and after the whole loop, so nothing is known about any individual frame.

That loses the information that matters most for frame pacing. The comment in `BM_FrameRunningSequences` already admits it: all loopers share one 0.25 s wait, their wake-ups tend to bunch, and the figure averages busy and quiet frames. Suppose 160 measured frames make 1000 allocations in total. If those come as ten bursts of 100, the present code reports 6.25. If they are spread almost evenly, at six or seven a frame, it also reports 6.25. The first case is a recurring spike and the second is a mild constant cost, and they call for different fixes.

To separate them I need the count around each `engine.step()`. From the per-frame difference I keep a total, a maximum and the number of frames where the difference is above zero. In the burst case, the output becomes `allocs/frame` 6.25, `peak allocs/frame` 100 and `allocating frames` 0.0625, which is 10 of 160. In the even case, the mean is still 6.25, but the peak is 7 and the share is 1. The peak is a plain counter because dividing it by the iteration count would make it meaningless, while the share uses `kAvgIterations` like the mean.

The warm-up, the loop and the report now form one procedure, so I put them in `measureFrames` and let the three benchmarks call it. The alternative is to keep `reportAllocations` and pass it three values, but then the per-frame bookkeeping would be repeated in three loop bodies, where it could easily drift apart. Storing every frame's count in a vector and deriving percentiles would say more, but the vector itself would allocate as it grows, which is awkward in code that counts allocations. Three integers are enough here.

The peak makes the warm-up length matter. Three frames are enough for `BM_FrameIdleObjects`, where nothing is scheduled for later. At the default step of 1/60 s, though, a 0.25 s wait lasts about 15 frames, so the first bunched wake-up of the loopers falls inside the measured part today. If any container grows on that first wake-up, a mean over many frames hides it, but a maximum would keep it for the rest of the run. I therefore warm up `BM_FrameRunningSequences` for 20 frames, which covers the wait and the `NextFrame` after it. The longest tween lasts 1.499 s, or about 90 frames, so `BM_FrameTweensAndSequences` gets 100, which takes every tween past its first turning point.

The longer warm-up can shift `allocs/frame` slightly in those two benchmarks, because allocations that belong to the first pass no longer count. I think that is the right direction, since the existing comment says that allocations from creation and the first frames are meant to be left out. There is one more small difference in the mean: it now sums only what happens inside `engine.step()`. Anything the benchmark library might allocate when the loop starts or ends is outside the readings, whereas `before` was taken ahead of the loop.

Reading the counter twice per iteration puts two extra calls inside the timed region. `allocationCount` is probably just a load of a counter, which is negligible next to a frame over 1,000 or 10,000 objects. Wrapping the readings in `PauseTiming` and `ResumeTiming` would likely cost more than the readings themselves, so I leave them in the timed part. The old remark about evaluating the right side before inserting the counter is no longer needed in that form. The three sums are final before `state.counters` is touched, so inserting counters cannot affect them.

Some limits remain. The peak covers only the measured frames, so a run forced to a handful of iterations may fall entirely between two wake-ups and show a low peak. In sanitizer builds the allocation count stays 0, and all three figures are then 0, just as the mean is today. If no frame allocates, the peak and the share are both 0, so a clean result is easy to recognise.

There is no assertion to add to a benchmark, but the output has relations worth checking by hand. The peak must never be below the mean, the share must lie between 0 and 1, and the mean must be zero exactly when the other two are. The names `BM_FrameIdleObjects`, `BM_FrameRunningSequences` and `BM_FrameTweensAndSequences`, their arguments and the `allocs/frame` key stay as they are, so anything that filters or compares on them keeps working. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint64_t`, which the new function uses directly.

@@ -1,6 +1,10 @@
 // libs: pg_platform_core pg_platform_motion
-// One headless frame of the engine: idle objects, running sequences and tweens; heap allocations per frame.
+// One headless frame of the engine: idle objects, running sequences and tweens; heap allocations per frame
+// as a mean, in the busiest frame, and as the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -30,11 +34,29 @@
     void start() override { startSequence(loop()); }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    // The right side is evaluated before the counter is inserted, so the insertion's own
-    // allocation stays out of the difference.
+// Runs warmUpFrames uncounted frames, then one frame per iteration, and reports their allocations.
+// The warm-up has to reach everything that happens for the first time: a mean hides one early
+// burst, but the peak would keep it for the whole run.
+void measureFrames(benchmark::State& state, pg::Engine& engine, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) engine.step();
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t allocating = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        engine.step();
+        const std::uint64_t made = bench::allocationCount() - before;
+        total += made;
+        peak = std::max(peak, made);
+        if (made > 0) ++allocating;
+    }
+    // The sums are final here, so the allocations of inserting the counters stay out of them.
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["peak allocs/frame"] = benchmark::Counter(static_cast<double>(peak));
+    // From 0 (no frame allocates) to 1 (every frame does).
+    state.counters["allocating frames"] =
+        benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameIdleObjects(benchmark::State& state) {
@@ -46,24 +68,19 @@
         // 9,000 only sit in the hierarchy.
         if (i % 10 == 0) o->addComponent<Idle>();
     }
-    // Warm-up frames come before the count is read, so allocations made by creation and the first
-    // frames are left out.
-    for (int i = 0; i < 3; ++i) engine.step();
-    auto before = bench::allocationCount();
-    for (auto _ : state) engine.step();
-    reportAllocations(state, before);
+    // Nothing is scheduled for later here, so a few frames are enough to leave out the allocations
+    // made by creation and the first frames.
+    measureFrames(state, engine, 3);
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(10000);
 
 void BM_FrameRunningSequences(benchmark::State& state) {
     pg::Engine engine;
-    // All loopers share one 0.25 s wait, so their wake-ups tend to bunch; the reported figure
-    // averages busy and quiet frames.
+    // All loopers share one 0.25 s wait, so their wake-ups tend to bunch; the mean averages busy
+    // and quiet frames, and the peak shows the busiest one.
     for (int i = 0; i < state.range(0); ++i) pg::GameObject::create("s")->addComponent<Looper>();
-    for (int i = 0; i < 3; ++i) engine.step();
-    auto before = bench::allocationCount();
-    for (auto _ : state) engine.step();
-    reportAllocations(state, before);
+    // The wait is about 15 frames of 1/60 s; 20 take every looper through its first pass.
+    measureFrames(state, engine, 20);
 }
 BENCHMARK(BM_FrameRunningSequences)->Arg(1000);
 
@@ -78,10 +95,8 @@
         // points over different frames.
         motion.moveLocal(o, {10, 5, 0}, 0.5f + 0.001f * i).setLoops(-1, pg::LoopType::PingPong).setEase(pg::Ease::OutBack);
     }
-    for (int i = 0; i < 3; ++i) engine.step();
-    auto before = bench::allocationCount();
-    for (auto _ : state) engine.step();
-    reportAllocations(state, before);
+    // The longest tween turns after about 90 frames of 1/60 s; 100 take each past its first turn.
+    measureFrames(state, engine, 100);
 }
 BENCHMARK(BM_FrameTweensAndSequences)->Arg(1000);
 
